On Subversion lines before 1.5, client_move and client_copy accept an array of sources but transfer just the first one. The rest stay where they are and the call still reports success, so a user who moves or copies several items into a folder believes that all of them went.

Several sources should all end up in the destination folder, and the commit receiver should hear of each commit made on the way. Several sources should be refused before anything is touched when they are not meant to go below the destination, mix URLs with local items, or share a name. One source alone must behave as it does today.

The branches for the oldest lines take an array and then forget that it is one. In move, the moveTo lambda passes all.front() to svn_client_move4, and transferOrBelow is also given all.front(). In copy, record is the element at index 0 of sources, and nothing after it is read. Neither branch compares the number of sources with one, so the other entries vanish without an error.

Take a move of /wc/a.txt and /wc/b.txt to the existing folder /wc/dir with asChild set. Today the first attempt is to put a.txt at /wc/dir itself. That place is taken, so the retry goes to /wc/dir/a.txt. The call then returns no error, while b.txt still lies in /wc. The caller has no way to learn that half of the request was dropped.

It is worse when /wc/dir does not exist. The first attempt then succeeds, and a.txt becomes an item called dir. That is right for a single source, which may be given a new name, but it is wrong for two sources that are to go into a folder. So a plain loop around transferOrBelow is not enough: with more than one source, the attempt at the destination itself has to be left out.

I therefore put the iteration into one helper, transferEach, which both move and copy use. With one source it calls transferOrBelow exactly as before. With several it goes straight to childPlace(destination, source, pool) for each of them. For the example above the places are /wc/dir/a.txt and /wc/dir/b.txt. If /wc/dir is missing, svn_client_move4 is asked for a place below a folder that is not there, and its own error should come back instead of a surprising rename.

The other obvious way out is to refuse more than one source on these lines. It is shorter, and it would end the silent loss. But svn_client_move4 and svn_client_copy3 can do the work when they are called once per item, and newer lines take the whole array. Refusing would push the same loop into each caller, so I prefer to do it here.

Calling once per item has a price: there is no single transaction. If the third transfer fails, the first two stay done, and for URLs they are already revisions. I do not try to undo them, because reversing a commit means making another one that nobody asked for. The loop stops at the first failure and returns it, and the comment on transferEach says that what went before stays.

Because nothing is taken back, failures that are knowable in advance should come before the first transfer. A second helper, requireSeparatePlaces, checks three things. Several sources without asChild cannot all be at the destination itself. URLs and local items together are refused, because newer lines probably do not take such a mixture either, and accepting it on the oldest line alone would be odd. Two sources whose place below the destination is the same are refused as well.

The third check compares the results of childPlace rather than the sources' own names, since those results are what is actually written to. For copies of /wc/x/readme and /wc/y/readme into /wc/dir, the present code copies the first and reports success. The new code computes /wc/dir/readme twice and answers SVN_ERR_ENTRY_EXISTS naming that place, with nothing copied. A std::set of string views is enough, because the strings live in the pool for the whole call.

For the other two refusals I use SVN_ERR_UNSUPPORTED_FEATURE. Newer lines may have a more specific code for several sources at one place, but I do not want to rest on a constant that the oldest headers might lack. A caller that passes several sources without asChild used to see success after the first one was transferred, and it now sees an error. That difference is intended, because the old success was not true.

Commit reports need care. tellCommit hands the receiver one record for each function it wraps. If it wrapped the whole loop, only the last record would survive, and earlier revisions would go unreported. So tellCommit goes inside the loop, once per source. Two URL sources that each make a revision give two calls of the receiver, and the user is probably asked for a log message twice. If the receiver refuses the first record, its error ends the loop before the second transfer starts.

In move this turns the nesting round: takenBack is now outside, and tellCommit is inside. MovesUnderWay already gets the full list of sources and treats the destination of several as their directory, so it describes the whole loop correctly. Its contract is to put back what was renamed on disk alone, which should leave an earlier, completed move in place. It counts local sources only, and a local move makes no commit, so an error from the receiver should never make it put anything back.

In copy, each source carries its own revision, so I collect paths and revisions in two vectors before anything is transferred. The rule for choosing the revision stays word for word: the operative revision if it is specified, otherwise the peg revision, passed through revisionForTarget. requireCopiedRevision also runs for every source in that first loop, so a second source with a revision of PREV or COMMITTED is refused while the first is still untouched.

In move, the two forms that shared one tellCommit lambda now wrap differently, so I give the 1.5 form its own #elif branch. Its call to svn_client_move5 keeps the same arguments and the same wrapping. One thing still has to be checked: the CommitQuestions object covers the whole call, and now several commits may happen during its life. I expect that to be harmless on these lines, but a cancellation between two URL copies deserves a try.

Tests on a line before 1.5 should pin down a move and a copy of two local files into an existing folder, with both present below it afterwards. Two URL copies should produce two receiver calls with different revisions, and copies of two sources at different revisions should carry the right contents. Each of the three refusals should leave the first source untouched. A single source should be checked both with a new name and with an existing folder, since transferOrBelow still has to serve it in both cases.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace HSVNAdapter {
 namespace {
@@ -187,6 +190,32 @@
     return svn_path_join(folder, name, pool);
 }
 
+/// Refuses several sources that cannot all go below the destination. They go there one by one, and none is taken back
+/// because a later one fails, so what can be known is asked before the first.
+svn_error_t* requireSeparatePlaces(std::span<const char* const> sources, const char* destination, svn_boolean_t asChild,
+                                   apr_pool_t* pool)
+{
+    if (sources.size() < 2) {
+        return SVN_NO_ERROR;
+    }
+    if (!asChild) {
+        return svn_error_createf(SVN_ERR_UNSUPPORTED_FEATURE, nullptr, "Cannot put more than one source at '%s' itself",
+                                 destination);
+    }
+    const bool areURLs = isURL(sources.front());
+    if (std::ranges::any_of(sources, [&](const char* source) { return isURL(source) != areURLs; })) {
+        return svn_error_create(SVN_ERR_UNSUPPORTED_FEATURE, nullptr, "Cannot mix URLs and local items as sources");
+    }
+    std::set<std::string_view> places;
+    for (const char* const source : sources) {
+        const char* const place = childPlace(destination, source, pool);
+        if (!places.emplace(place).second) {
+            return svn_error_createf(SVN_ERR_ENTRY_EXISTS, nullptr, "'%s' is the place of more than one source", place);
+        }
+    }
+    return SVN_NO_ERROR;
+}
+
 /// Puts an item at a place, or else, where something is there already, below it, as the client of 1.4 does.
 template <class Transfer>
 svn_error_t* transferOrBelow(const char* destination, const char* source, svn_boolean_t asChild, apr_pool_t* pool,
@@ -200,6 +229,30 @@
     }
     svn_error_clear(error);
     return transfer(childPlace(destination, source, pool));
+}
+
+/// Puts a source alone at the destination or below it, and several ones below it, with a call for each: the client of
+/// 1.4 takes one at a time. The receiver is told of each commit. The first failure ends it; what went before stays.
+///
+/// @param transfer  is given where the record goes, the index of the source and its place
+template <class Transfer>
+svn_error_t* transferEach(std::span<const char* const> sources, const char* destination, svn_boolean_t asChild,
+                          svn_commit_callback2_t receiver, void* baton, apr_pool_t* pool, Transfer transfer)
+{
+    SVN_ERR(requireSeparatePlaces(sources, destination, asChild, pool));
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        svn_error_t* const error = tellCommit(receiver, baton, pool, [&](svn_commit_info_t** info) {
+            const auto transferTo = [&](const char* place) { return transfer(info, index, place); };
+            if (sources.size() > 1) { // at the destination itself the first one would take the folder's name
+                return transferTo(childPlace(destination, sources[index], pool));
+            }
+            return transferOrBelow(destination, sources[index], asChild, pool, transferTo);
+        });
+        if (error != nullptr) {
+            return error;
+        }
+    }
+    return SVN_NO_ERROR;
 }
 #endif
 
@@ -228,20 +281,18 @@
     return moves.takenBack(
         svn_client_move6(sources, destination, asChild, makeParents, revisionProperties, receiver, baton, ctx, pool),
         ctx);
-#else
+#elif HSVN_LINE_MINOR >= 5
     return tellCommit(receiver, baton, pool, [&](svn_commit_info_t** info) {
-#if HSVN_LINE_MINOR >= 5
         // Takes the array without const, and does not write to it.
         return moves.takenBack(svn_client_move5(info, apr_array_copy(pool, sources), destination, TRUE, asChild,
                                                 makeParents, revisionProperties, ctx, pool),
                                ctx);
-#else
-        const auto moveTo = [&](const char* place) {
-            return svn_client_move4(info, all.front(), place, TRUE, ctx, pool);
-        };
-        return moves.takenBack(transferOrBelow(destination, all.front(), asChild, pool, moveTo), ctx);
-#endif
     });
+#else
+    const auto moveTo = [&](svn_commit_info_t** info, std::size_t index, const char* place) {
+        return svn_client_move4(info, all[index], place, TRUE, ctx, pool);
+    };
+    return moves.takenBack(transferEach(all, destination, asChild, receiver, baton, pool, moveTo), ctx);
 #endif
 }
 
@@ -302,17 +353,22 @@
 #endif
     return withoutAssertion(error, firstMissing(pointers, pool));
 #else
-    const auto& record = APR_ARRAY_IDX(sources, 0, HSVNCommitFunctions::CopySource);
-    const char* source = record.path;
-    SVN_ERR(checkTarget(&source, pool));
-    const auto revision = revisionForTarget(
-        source, record.revision.kind != svn_opt_revision_unspecified ? &record.revision : &record.pegRevision);
-    SVN_ERR(requireCopiedRevision(source, revision));
-    return tellCommit(receiver, baton, pool, [&](svn_commit_info_t** info) {
-        return transferOrBelow(destination, source, asChild, pool, [&](const char* place) {
-            return svn_client_copy3(info, source, &revision, place, ctx, pool);
-        });
-    });
+    std::vector<const char*> paths;
+    std::vector<svn_opt_revision_t> revisions;
+    for (int index = 0; index < sources->nelts; ++index) {
+        const auto& record = APR_ARRAY_IDX(sources, index, HSVNCommitFunctions::CopySource);
+        const char* source = record.path;
+        SVN_ERR(checkTarget(&source, pool));
+        const auto revision = revisionForTarget(
+            source, record.revision.kind != svn_opt_revision_unspecified ? &record.revision : &record.pegRevision);
+        SVN_ERR(requireCopiedRevision(source, revision));
+        paths.push_back(source);
+        revisions.push_back(revision);
+    }
+    const auto copyTo = [&](svn_commit_info_t** info, std::size_t index, const char* place) {
+        return svn_client_copy3(info, paths[index], &revisions[index], place, ctx, pool);
+    };
+    return transferEach(paths, destination, asChild, receiver, baton, pool, copyTo);
 #endif
 }
 
